The disk queue tests claim that every data file is a queue of its own, but they check it in one case only: one read of varnexb while varnexa sits at its request allowance. Nothing checks varnexb while varnexa sits at its byte bound, so a byte budget shared by the files would pass. No case has both files holding at once either. Please cover a write and a read of varnexb during varnexa's byte-bound hold, and both files each filling their own allowance together. A failed check must also leave the test program able to finish its cleanup.

The promise these tests exist for is that a disk which holds its requests does not disturb another disk. The limits set through `kh::vdev_set_limits` are documented as belonging to each connection, and each data file has a connection of its own. So there are two limits to look at, the allowance of requests and the bytes in service, and for both the interesting question is what happens to the other file.

For the allowance, the question is asked once. With `kAllowance` at 16, the test sends 64 reads to varnexa, sees at most 16 in service, and then expects one read of varnexb to answer within 5 s. For the byte bound it is not asked at all. That test sends 96 writes of 256 KiB to varnexa with a bound of 2 MiB, which is 8 writes, checks that fewer than 48 are in service and that none has ended, and goes straight on to release them.

Suppose the server counted the bytes of all files in one budget. Varnexa's 8 writes would use up the 2 MiB, and a write to varnexb would wait for as long as varnexa holds. Under the present lines the byte-bound test still passes, because it never touches varnexb before the release. With the new lines the write to varnexb does not end within 5 s and the test fails with a message that names the file and says whether `io_submit` returned.

I send varnexb a write first and then a read. The write is the request that brings bytes with it, so it is the one a shared byte budget would most directly stop. The read shows that the file still serves the other direction. Each is 4096 bytes, which is far below varnexb's own bound of 2 MiB, so nothing in varnexb's own limits can delay them.

The second gap is that only one file ever holds. The new case makes both LUNs fail and sends 64 reads to each file with an allowance of 16. The expected count in service is 32: it must reach 32, and after 200 ms it must not be above 32. The other 96 of the 128 reads stay in the kernel. A limit that let one file run full but gave the second less than its own 16 would never reach 32, and a single read of varnexb could not reveal that.

The fixture cannot express this today. It has one `lun_`, one `faulted_`, one `held_`, one `helper_` and one `submitted_`, and `SendHeld` always sends to `fds_[0]`. The first test works around that by building a second `Aio`, a second atomic and a second thread in its own body. Copying that block into the byte-bound test and again into the new case would mean three versions of the same machinery.

So I keep the state per file instead. A small `Sent` struct holds the requests, the submitting thread and the result of the submission, and the fixture has one for each of the two files, next to the LUN name and the fault flag of each. `Send` and `Fault` take the file's index. The check on the other file then becomes `ExpectAnswers`, which uses the same `Send` with one request.

This also cures a real weakness in how the first test fails. Its `submit` thread is a local variable, joined only after `ASSERT_NO_FATAL_FAILURE(Release(kHeld))`. If `Release` fails, the test returns while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would then die without running `TearDown`. With the thread in the fixture, `TearDown` joins it whatever check failed before.

`TearDown` keeps its order, now for both files. It clears each fault that is set, lets the clock run, waits up to 60 s for each submission still under way, stops the server, and only then joins the threads and destroys the `Aio` objects. That order matters, because `io_submit` may still be waiting for room on a connection, and stopping the server is what ends such a wait. A file that nothing was sent to has no joinable thread, so its wait returns at once.

`ExpectAnswers` uses a fatal check for the answer, where the first test uses a non-fatal one and goes on. This is deliberate: if the request has not ended, its thread may still be running, and a second `Send` to the same file would assign over a joinable thread, which again terminates the program. The callers therefore stop at that point, and the test still counts as failed. On success the thread is joined, so the write and the read can follow each other on varnexb, with `submitted` set back to 0 before each new thread starts.

For the release of two files I considered clearing varnexa's fault first and checking that varnexb still holds. I decided against it because of the clock. Filling may step up to 150 times by 0.1 s, which is 15 s, and a release up to 60 times by 0.5 s, which is 30 s. Two releases one after the other could in the worst case reach 75 s, beyond the hold time of 60 s that the fixture configures, and a hold that ran out would probably fail its reads.

`Release` therefore clears the faults of all the files it is asked about before it waits for any of them. Both disks recover over the same steps, so the wait for varnexb mostly finds its reads already ended. The parameter `files` defaults to 1, so the two existing tests keep calling `Release` with the number of requests alone. The step sizes and the check on `io_submit` stay as they are, and the messages now name the file.

The `LogCount("start IO holdon") >= 1` condition stays at one in the new case as well. Whether the driver logs that line once for each disk would still have to be checked, and I do not need it. The evidence that both files hold is that 32 requests are in service and that `Reap` gives 0 for each file.

What the tests should pin down after this is simple. Varnexb's requests end with 4096 bytes while varnexa sits at either limit, two holding files come to exactly twice the allowance, and all 128 reads complete in full once the paths work. The comment at the top of the file describes the scenarios, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
 // path, so the driver holds what is sent to it. With the allowance of each file's connection
 // lowered (vdev_set_limits), more asynchronous reads are sent to varnexa than its allowance: the
 // kernel keeps the rest on varnexa's connection, and an asynchronous read of varnexb answers at
-// once. With the bytes a connection may hold lowered, asynchronous writes past the bound are not
-// taken off varnexa's connection (they wait, none fails) and all of them complete with their data
-// once a path works again.
+// once. With both LUNs failing, each file fills the allowance of its own connection. With the bytes
+// a connection may hold lowered, asynchronous writes past the bound are not taken off varnexa's
+// connection (they wait, none fails), varnexb still answers a write and a read, and all of varnexa's
+// writes complete with their data once a path works again.
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/stat.h>
@@ -120,23 +121,29 @@
       ASSERT_GE(fds_[v], 0) << file << ": " << std::strerror(errno);
     }
     ASSERT_EQ(Client({"setcfg", "iosuspensiontime", std::to_string(kHoldS)}), "1024");
-    const uint32_t lun = VlunLun(vluns_[0]);
-    ASSERT_NE(lun, UINT32_MAX);
-    lun_ = LunDevices(lun).at(0).array + ":" + std::to_string(lun);
+    for (int v = 0; v < 2; ++v) {
+      const uint32_t lun = VlunLun(vluns_[v]);
+      ASSERT_NE(lun, UINT32_MAX);
+      luns_[v] = LunDevices(lun).at(0).array + ":" + std::to_string(lun);
+    }
     // The clock moves by steps only: no hold ends while the test looks.
     kh::clock_set_factor(0);
   }
   void TearDown() override {
-    // Whatever happened, what is held ends: the fault goes and the clock runs; a stop of the
+    // Whatever happened, what is held ends: the faults go and the clock runs; a stop of the
     // FUSE server ends what would still wait.
     std::string err;
-    if (faulted_) sansim::san_fault_clear("lun", lun_, &err);
+    for (int v = 0; v < 2; ++v)
+      if (faulted_[v]) sansim::san_fault_clear("lun", luns_[v], &err);
     kh::clock_set_factor(50.0);
-    for (int i = 0; i < 600 && submitted_.load() == 0 && helper_.joinable(); ++i) std::this_thread::sleep_for(100ms);
+    for (Sent& s : sent_)
+      WaitFor([&] { return s.submitted.load() != 0 || !s.helper.joinable(); }, 60s);
     if (served_) kh::vdev_serve_stop();
     if (limited_) kh::vdev_set_limits(0, 0);
-    if (helper_.joinable()) helper_.join();
-    held_.reset();
+    for (Sent& s : sent_) {
+      if (s.helper.joinable()) s.helper.join();
+      s.aio.reset();
+    }
     for (int fd : fds_)
       if (fd >= 0) close(fd);
     E2eRoad::TearDown();
@@ -156,45 +163,68 @@
     }
     return done();
   }
-  void Fault(bool on) {
+  void Fault(int v, bool on) {
     std::string err;
     if (on)
-      ASSERT_EQ(sansim::san_fault_set("lun", lun_, {{"nvme_status", 0x082}}, &err), 0) << err;
+      ASSERT_EQ(sansim::san_fault_set("lun", luns_[v], {{"nvme_status", 0x082}}, &err), 0) << err;
     else
-      ASSERT_EQ(sansim::san_fault_clear("lun", lun_, &err), 0) << err;
-    faulted_ = on;
-  }
-  // Sends n requests of `size` bytes to varnexa from a thread of its own (the submission waits
-  // while varnexa's connection has no room), request i at byte i * size.
-  void SendHeld(int n, size_t size, bool write) {
-    held_ = std::make_unique<Aio>(n, size);
-    ASSERT_TRUE(held_->ok()) << held_->refusal();
-    for (int i = 0; i < n; ++i) held_->Set(i, fds_[0], write, static_cast<uint64_t>(i) * size);
-    helper_ = std::thread([this, n] { submitted_ = held_->Submit() == n ? 1 : -1; });
-  }
-  // Lets the held requests go (a path works again) and waits until every one has ended.
-  void Release(int n) {
-    ASSERT_NO_FATAL_FAILURE(Fault(false));
-    ASSERT_TRUE(StepUntil([&] { return submitted_.load() != 0 && held_->Reap() == n; }, kSecond / 2, 60))
-        << held_->Reap() << " of " << n << " held requests ended after the fault went";
-    helper_.join();
-    EXPECT_EQ(submitted_.load(), 1) << "not every held request was taken by io_submit";
-  }
-
-  bool served_ = false, limited_ = false, faulted_ = false;
-  std::string lun_;
+      ASSERT_EQ(sansim::san_fault_clear("lun", luns_[v], &err), 0) << err;
+    faulted_[v] = on;
+  }
+  // Sends n requests of `size` bytes to file v from a thread of its own (the submission waits
+  // while the file's connection has no room), request i at byte i * size. The thread of an
+  // earlier Send to the same file must have been joined.
+  void Send(int v, int n, size_t size, bool write) {
+    Sent& s = sent_[v];
+    s.aio = std::make_unique<Aio>(n, size);
+    ASSERT_TRUE(s.aio->ok()) << s.aio->refusal();
+    for (int i = 0; i < n; ++i) s.aio->Set(i, fds_[v], write, static_cast<uint64_t>(i) * size);
+    s.submitted = 0;
+    s.helper = std::thread([&s, n] { s.submitted = s.aio->Submit() == n ? 1 : -1; });
+  }
+  // One asynchronous request to file v answers, whatever the other file holds.
+  void ExpectAnswers(int v, bool write) {
+    ASSERT_NO_FATAL_FAILURE(Send(v, 1, 4096, write));
+    Sent& s = sent_[v];
+    ASSERT_TRUE(WaitFor([&] { return s.submitted.load() != 0 && s.aio->Reap() == 1; }, 5s))
+        << "an asynchronous " << (write ? "write" : "read") << " of " << vluns_[v]
+        << " did not answer within 5 s while the other file held its requests (io_submit "
+        << (s.submitted.load() ? "returned" : "still waiting") << ")";
+    s.helper.join();
+    EXPECT_EQ(s.aio->Result(0), 4096);
+  }
+  // Lets the requests held by the first `files` files go (their paths work again, all from the
+  // same moment) and waits until the n requests of each have ended.
+  void Release(int n, int files = 1) {
+    for (int v = 0; v < files; ++v) ASSERT_NO_FATAL_FAILURE(Fault(v, false));
+    for (int v = 0; v < files; ++v) {
+      Sent& s = sent_[v];
+      ASSERT_TRUE(StepUntil([&] { return s.submitted.load() != 0 && s.aio->Reap() == n; }, kSecond / 2, 60))
+          << s.aio->Reap() << " of " << n << " held requests of " << vluns_[v] << " ended after the fault went";
+      s.helper.join();
+      EXPECT_EQ(s.submitted.load(), 1) << "not every held request of " << vluns_[v] << " was taken by io_submit";
+    }
+  }
+
+  // What was sent to one file, and the thread that submits it.
+  struct Sent {
+    std::unique_ptr<Aio> aio;
+    std::thread helper;
+    std::atomic<int> submitted{0};  // 1 once io_submit took every request, -1 when it did not
+  };
+  bool served_ = false, limited_ = false;
+  bool faulted_[2] = {false, false};
+  std::string luns_[2];  // "<array>:<lun id>" behind each file
   int fds_[2] = {-1, -1};
-  std::unique_ptr<Aio> held_;
-  std::thread helper_;
-  std::atomic<int> submitted_{0};
+  Sent sent_[2];
 };
 
 TEST_F(DiskQueue, HeldRequestsPastTheirFilesAllowanceLeaveAnotherFileAnswering) {
   constexpr unsigned kAllowance = 16;
   constexpr int kHeld = 4 * kAllowance;
   ASSERT_NO_FATAL_FAILURE(Serve(kAllowance, 0));
-  ASSERT_NO_FATAL_FAILURE(Fault(true));
-  ASSERT_NO_FATAL_FAILURE(SendHeld(kHeld, 4096, false));
+  ASSERT_NO_FATAL_FAILURE(Fault(0, true));
+  ASSERT_NO_FATAL_FAILURE(Send(0, kHeld, 4096, false));
   ASSERT_TRUE(StepUntil([&] { return kh::vdev_requests_in_service() >= kAllowance && LogCount("start IO holdon") >= 1; },
                         kSecond / 10, 150))
       << kh::vdev_requests_in_service() << " requests in khost's server, " << LogCount("start IO holdon") << " holds";
@@ -202,25 +232,34 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(kh::vdev_requests_in_service(), size_t(kAllowance)) << "more of varnexa's asynchronous reads reached "
                                                                     "khost than its connection's allowance";
-  EXPECT_EQ(held_->Reap(), 0);
+  EXPECT_EQ(sent_[0].aio->Reap(), 0);
 
   // varnexb's asynchronous read answers, whatever varnexa holds.
-  Aio other(1, 4096);
-  ASSERT_TRUE(other.ok()) << other.refusal();
-  other.Set(0, fds_[1], false, 0);
-  std::atomic<long> taken{0};
-  std::thread submit([&] { taken = other.Submit(); });
-  const bool answered = WaitFor([&] { return taken.load() != 0 && other.Reap() == 1; }, 5s);
-  EXPECT_TRUE(answered) << "an asynchronous read of " << vluns_[1] << " did not answer within 5 s while "
-                        << vluns_[0] << " held " << kHeld << " asynchronous reads (io_submit "
-                        << (taken.load() ? "returned" : "still waiting") << ")";
-  if (answered) {
-    EXPECT_EQ(other.Result(0), 4096);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1, false));
 
   ASSERT_NO_FATAL_FAILURE(Release(kHeld));
-  submit.join();
-  for (int i = 0; i < kHeld; ++i) EXPECT_EQ(held_->Result(i), 4096) << "held read " << i;
+  for (int i = 0; i < kHeld; ++i) EXPECT_EQ(sent_[0].aio->Result(i), 4096) << "held read " << i;
+}
+
+TEST_F(DiskQueue, FilesHoldingAtOnceEachFillTheirOwnAllowance) {
+  constexpr unsigned kAllowance = 16;
+  constexpr int kHeld = 4 * kAllowance;  // to each file
+  constexpr size_t kBoth = 2 * kAllowance;
+  ASSERT_NO_FATAL_FAILURE(Serve(kAllowance, 0));
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_NO_FATAL_FAILURE(Fault(v, true));
+    ASSERT_NO_FATAL_FAILURE(Send(v, kHeld, 4096, false));
+  }
+  ASSERT_TRUE(StepUntil([&] { return kh::vdev_requests_in_service() >= kBoth && LogCount("start IO holdon") >= 1; },
+                        kSecond / 10, 150))
+      << kh::vdev_requests_in_service() << " requests in khost's server, not the allowances of both files";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LE(kh::vdev_requests_in_service(), kBoth) << "more reads reached khost than both files' allowances";
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(sent_[v].aio->Reap(), 0) << "a held read of " << vluns_[v] << " ended";
+
+  ASSERT_NO_FATAL_FAILURE(Release(kHeld, 2));
+  for (int v = 0; v < 2; ++v)
+    for (int i = 0; i < kHeld; ++i) EXPECT_EQ(sent_[v].aio->Result(i), 4096) << vluns_[v] << ", held read " << i;
 }
 
 TEST_F(DiskQueue, HeldWritesPastTheMemoryBoundWaitAndCompleteWithTheirData) {
@@ -228,8 +267,8 @@
   constexpr size_t kBound = 2 << 20;  // 8 writes
   constexpr int kWrites = 96;         // far more than the bound and khost's workers
   ASSERT_NO_FATAL_FAILURE(Serve(2 * kWrites, kBound));
-  ASSERT_NO_FATAL_FAILURE(Fault(true));
-  ASSERT_NO_FATAL_FAILURE(SendHeld(kWrites, kSize, true));
+  ASSERT_NO_FATAL_FAILURE(Fault(0, true));
+  ASSERT_NO_FATAL_FAILURE(Send(0, kWrites, kSize, true));
   ASSERT_TRUE(StepUntil([&] { return kh::vdev_requests_in_service() >= kBound / kSize && LogCount("start IO holdon") >= 1; },
                         kSecond / 10, 150))
       << kh::vdev_requests_in_service() << " requests in khost's server";
@@ -237,10 +276,15 @@
   // Past the bound khost takes no more: the workers reading at that moment took a few more at most.
   EXPECT_LT(kh::vdev_requests_in_service(), size_t(kWrites / 2))
       << "held writes were taken off varnexa's connection past the bound of " << kBound << " bytes";
-  EXPECT_EQ(held_->Reap(), 0) << "a held write ended (failed) instead of waiting";
+  EXPECT_EQ(sent_[0].aio->Reap(), 0) << "a held write ended (failed) instead of waiting";
+
+  // The bound is varnexa's alone: varnexb takes a write with its bytes, and a read.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1, false));
 
   ASSERT_NO_FATAL_FAILURE(Release(kWrites));
-  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(held_->Result(i), static_cast<int64_t>(kSize)) << "held write " << i;
+  for (int i = 0; i < kWrites; ++i)
+    EXPECT_EQ(sent_[0].aio->Result(i), static_cast<int64_t>(kSize)) << "held write " << i;
   // Each write's bytes are on the disk.
   std::unique_ptr<uint8_t, void (*)(void*)> back(static_cast<uint8_t*>(std::aligned_alloc(4096, kSize)), std::free);
   for (int i = 0; i < kWrites; ++i) {
